When the key reward test that replays the draw over twelve rounds fails, its output doesn't say which round went wrong, what the boxes held or which coin amounts the catalogue offered. The final check on where the skin lay gives only a count. The failure output should carry these facts, so that a bad draw can be understood without a debugger. What the test accepts should not change.

The test shows the same screen twelve times, from `round` 0 to 11, and inspects a fresh random draw each time. Nothing at the top of the loop records `round`, so a failed expectation in the body points to a source line that is shared by all twelve passes. The contents of the boxes are random, so the line alone does not explain the failure. The closing check has a similar gap: it compares `skinBoxes.size()` with 2 and repeats that the box is drawn at random, but does not say which boxes were seen.

I want the context attached to the whole round instead of extending the message of each expectation. `SCOPED_TRACE` does that, because every failure raised while the trace is in scope prints it, including failures inside `Open(3)`. The round number therefore goes first, before the screen is shown. The box contents can only be recorded after `Open(3)`, since the rewards are drawn while the screen is being shown. The catalogue's coin list belongs in the same trace, with a remark that its last entry is unused, so that the drawn amounts can be compared with it directly.

The description of the boxes fits in the fixture next to `CoinTotal()`, which already walks `_boxes` in the same way. Each reward has a `ToString()` that names a coin amount or a skin id, so I use that instead of inventing a second wording. Two cases need care. A box may have no reward, and the trace is built before the loop over the boxes looks at any of them, so `BoxList()` must write "no reward" and not dereference a null pointer. A box may also still be open from an earlier showing, which would be a fault worth seeing when one screen is reused, so open boxes are marked.

Suppose the draw goes wrong when `round` is 7 and box 2 has no reward. At present, a failure in the body names neither the 7 nor the contents of the other boxes. With the traces, the output includes "round 7", one line per box with "box 2: no reward" among them, and the coin list. Now suppose the skin only ever lies in boxes 1 and 4. The last check fails today with a size of 2 against a required value above 2. The new message ends with `{ 1, 4 }`, which shows at once which places the draw favours. That check runs after the loop, when the round traces have gone out of scope, so it needs the set in its own message.

No condition changes, and no random number is drawn by the new code, so the sequence of draws stays as it is. The trace strings are built in every round even when the test passes, but twenty-four short strings cost next to nothing beside the frames that `Open(3)` runs. This is output for failures only, so I see no need for a separate test of it.

@@ -85,6 +85,18 @@
   void OwnEveryKeySkin() {
     if (const auto* ids = Const::reward().GetCarSkinIds(Data::Reward::Type::Key))
       for (int32_t id : *ids) Common::user().CompleteCarSkin(id);
+  }
+  // Lists all boxes for a failure message, one line each in the order of _boxes: the index, what
+  // the box holds, and a mark when it is open. A missing reward is written out as such, so the
+  // list can be made before a test has checked that the boxes have one.
+  std::string BoxList() const {
+    std::string out;
+    for (size_t i = 0; i < screen->_boxes.size(); ++i) {
+      const KeyRewardBox& b = *screen->_boxes[i];
+      out += "\n  box " + std::to_string(i) + ": " + (b.reward ? b.reward->ToString() : "no reward");
+      if (b.isOpen()) out += " (open)";
+    }
+    return out;
   }
   // Adds up the coins lying in all boxes, open or closed; a skin or a missing reward counts as
   // nothing.
@@ -256,8 +268,13 @@
   // Each round shows the same screen again and leaves without opening a box. The skin stays locked
   // that way, so every round has one to hide.
   for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     results = 0;
     Open(3);
+    // The draw differs from round to round, so a failure below is of little use without it. The
+    // list is taken here, as the rewards are drawn while the screen is being shown.
+    SCOPED_TRACE("drawn:" + BoxList() + "\n  catalogue coins, the last one unused: " +
+                 ::testing::PrintToString(list));
     int skins = 0;
     std::vector<int32_t> drawn;
     for (size_t i = 0; i < screen->_boxes.size(); ++i) {
@@ -289,7 +306,9 @@
   }
   // Over the twelve rounds the skin must have been in at least three different boxes; a fixed
   // place would give a set of one.
-  EXPECT_GT(skinBoxes.size(), 2u) << "the skin's box is drawn at random";
+  // The traces of the rounds are gone by now, so the message names the boxes itself.
+  EXPECT_GT(skinBoxes.size(), 2u) << "the skin's box is drawn at random, yet over all rounds it was one of "
+                                  << ::testing::PrintToString(skinBoxes);
 }
 
 TEST_F(KeyReward, OpeningTheSkinBoxUnlocksItAtOnceAndRaisesTheNewSkinFlag) {
